The tests of rename_no_replace and remove_name_of give every item as a whole path with AT_FDCWD, yet both functions also take a name in a folder open as a descriptor. A mistake in how a descriptor is used, such as mixing up the two folders, would pass unnoticed. Run the refusals, the plain moves, the save just before the rename and the interference by others through descriptors as well. Also check that each name is resolved in its own folder when two folders hold the same names, and that remove_name_of touches only the folder it is given. The existing path cases must stay.

Both functions under test take a folder descriptor with each name: rename_no_replace takes from_dir and to_dir, and remove_name_of takes dir. The header says that AT_FDCWD means the name is a path, and that any other value is an open folder in which the name is looked up. Half of that contract is therefore about descriptors.

The present tests exercise only the other half. Folder::rename passes AT_FDCWD twice with at(from) and at(to), which are absolute paths under the temporary folder, and Meanwhile::rename does the same with "source" and "cible". An absolute path makes the kernel ignore the descriptor altogether, so whatever the implementation does with from_dir and to_dir has no effect on these results.

Take Folder::rename("source.txt", "cible.txt"). Today the call receives AT_FDCWD and the full path of source.txt, then AT_FDCWD and the full path of cible.txt. If the implementation swapped the two descriptors in one of its steps, both values would still be AT_FDCWD and the result would be identical. With an open folder, the same call receives a real descriptor and the bare name "source.txt", so a step that forgets the descriptor looks in the working folder instead and most likely ends in ENOENT.

The fallback without renameat2's flags is where this matters most. According to the header it is a sequence: a link, a look at the new name, a rename of the old name to a private name beside it, another look, then a removal or a way back. Each step has to carry the right descriptor. The private name also has to be built beside a name that has no folder part at all, which an absolute path never produces.

I want one small description of how an item is given, so that the same scenario can run both ways. Naming says which way, Item holds the descriptor and the name, and NamedFolder opens a folder and yields Items for it. With Naming::Path, item("doc") is AT_FDCWD and the full path, exactly the arguments used today. With Naming::InFolder it is the descriptor and "doc". FileHandle from the sync layer already closes a descriptor on destruction, so NamedFolder can own one without any cleanup code.

For the tests built on Folder, I put the naming into the Flags table instead of adding a second loop to each of them. A row already describes the conditions of a run, and a default of Naming::Path leaves the four present rows as they are. Two more rows, one that takes the flags and one that refuses them with EINVAL, bring the descriptor form to every test that walks the table. I put them after the existing rows, because code that picks a row by index must keep getting the same one. ENOSYS and EOPNOTSUPP do not need a descriptor row in the table, since the refusal's errno and the form of the name are independent questions.

Folder then needs a NamedFolder member declared after tmp_, because it opens the temporary folder and that folder has to exist first. The constructor's initializer list follows the same order. Paths handed out by at() stay absolute, so fixtures and checks still look at the disk independently of the descriptor being tested.

Meanwhile gets the naming as an argument of rename, because its decorators are stacked before the call and do not depend on how the item is named. FailingDisk resolves a name through its descriptor before comparing it with the fault's name, so "source" and "source*" match the same calls in both forms, and the nth counts should hold unchanged.

One case does not survive the descriptor form as written. The lambda that takes the new name for another file calls save_over(to, "autre") with the raw name from the link. Given an open folder, that name is just "cible", so the save would write "cible.enregistrement" in the working folder and rename it there, and the test's folder would never see it. Resolving it with disk_path_at(to_dir, to) gives the folder's path and "cible" for a descriptor, and returns the name itself for AT_FDCWD, so the path run behaves as before. The neighbouring case that removes the new name already uses unlinkat with to_dir and needs nothing.

Running everything in a single folder still leaves a gap: a swap of from_dir and to_dir is invisible when both descriptors open the same folder. So there has to be a test with two folders whose names overlap on purpose. In "avant" stand "doc", "reste" and the folder "dossier"; in "apres" stands only "pris".

Moving "doc" to "pris" must answer EEXIST, even though no "pris" stands in "avant"; a look in the wrong folder would let it through or fail differently. Moving "pris" out of "avant" must answer ENOENT, although a "pris" stands in "apres". Moving "doc" to "reste" must succeed, because the "reste" in "avant" is not in the way. The same goes for "dossier", which keeps its name in the new folder and covers the plain rename after a look where the flags are refused. Afterwards files_in on "avant" must show "reste" alone, which also proves that no private name is left behind.

For remove_name_of, I prefer a separate test over reshaping the existing one, since the question is a different one: which folder loses the name. One file has the name "doc" in "ici" and in "ailleurs" through a hard link. Removing "doc" through the descriptor of "ici" must answer the file's identity and leave the other name with a link count of 1. A second removal must answer none, even though "ailleurs" still holds a "doc". Asking for "autre", which is another file, must answer that file's identity and leave it under its name, so the way back from the private name is covered in the descriptor form too.

I considered changing the working folder and using relative paths with AT_FDCWD. That would exercise names without a folder part, but not the descriptors, and it changes state shared by the whole process. I also considered replacing the path runs outright, but callers may use either form, so both belong in the tests.

All the expected values come from the header's contract and from results that the path cases already assert: EEXIST for something at the destination, ENOENT for a missing source, and the same files for each interference. I keep to those and do not assert the errno of situations the contract leaves less precise, such as a folder's plain rename meeting something created in that very instant. If a descriptor run ever disagrees with its path twin, the trace names the form, so the failure points directly at the handling of the descriptor.

@@ -2,7 +2,8 @@
 // rename would silently replace, a file, a link), or appears there in the instant before the
 // rename, stays, and the source with it, whether the file system has renameat2's flags or refuses
 // them (NFS: EINVAL; ENOSYS, EOPNOTSUPP elsewhere), where a file moves by a link and a folder by a
-// plain rename after a look; where nothing stands, the rename is done.
+// plain rename after a look; where nothing stands, the rename is done. The items are given by their
+// whole paths, and by their names in folders open as descriptors.
 
 #include "sync/root/rename_no_replace.hpp"
 
@@ -35,23 +36,63 @@
 using zorvik::testing::TakenBeforeRename;
 using zorvik::testing::write_file;
 
-// How the file system answers renameat2's flags: takes them, or refuses them with an error.
+// How an item is given to the calls: by its whole path, or by its name in a folder open as a
+// descriptor.
+enum class Naming { Path, InFolder };
+
+// An item as the calls take it: its folder's descriptor (AT_FDCWD: `name` is a path) and its name.
+struct Item {
+    int dir;
+    std::string name;
+};
+
+std::expected<void, int> rename_item(const Item& from, const Item& to) {
+    return rename_no_replace(from.dir, from.name.c_str(), to.dir, to.name.c_str());
+}
+
+// An existing folder, open for the object's life, whose items are given in one of the two ways.
+class NamedFolder {
+  public:
+    NamedFolder(fs::path path, Naming naming)
+        : path_(std::move(path)),
+          naming_(naming),
+          handle_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_TRUE(handle_.valid()) << path_.string();
+    }
+    const fs::path& path() const { return path_; }
+    std::string at(const std::string& name) const { return (path_ / name).string(); }
+    Item item(const std::string& name) const {
+        if (naming_ == Naming::Path) return {AT_FDCWD, at(name)};
+        return {handle_.get(), name};
+    }
+
+  private:
+    fs::path path_;
+    Naming naming_;
+    FileHandle handle_;
+};
+
+// How the file system answers renameat2's flags: takes them, or refuses them with an error; and
+// how the items are given meanwhile.
 struct Flags {
     const char* name;
     std::optional<int> refused;
+    Naming naming = Naming::Path;
 };
 constexpr Flags kFlags[] = {
     {"renameat2's flags", std::nullopt},
     {"no flags: EINVAL (NFS)", EINVAL},
     {"no flags: ENOSYS", ENOSYS},
     {"no flags: EOPNOTSUPP", EOPNOTSUPP},
+    {"renameat2's flags, names in an open folder", std::nullopt, Naming::InFolder},
+    {"no flags: EINVAL (NFS), names in an open folder", EINVAL, Naming::InFolder},
 };
 
 // A temporary folder and the disk of one way of answering the flags, in use for the object's life.
 class Folder {
   public:
     explicit Folder(const Flags& flags, Disk& next = system_disk())
-        : no_flags_(flags.refused.value_or(EINVAL), next) {
+        : named_(tmp_.path(), flags.naming), no_flags_(flags.refused.value_or(EINVAL), next) {
         if (flags.refused) {
             in_use_.emplace(no_flags_);
         } else {
@@ -60,11 +101,12 @@
     }
     std::string at(const std::string& name) const { return (tmp_.path() / name).string(); }
     std::expected<void, int> rename(const std::string& from, const std::string& to) const {
-        return rename_no_replace(AT_FDCWD, at(from).c_str(), AT_FDCWD, at(to).c_str());
+        return rename_item(named_.item(from), named_.item(to));
     }
 
   private:
     zorvik::testing::TempDir tmp_;
+    NamedFolder named_;
     NoRenameFlags no_flags_;
     std::optional<ScopedDisk> in_use_;
 };
@@ -277,10 +319,11 @@
     }
     void after_link(AfterTheLink::Act act) { push<AfterTheLink>(std::move(act)); }
 
-    std::expected<void, int> rename() {
+    std::expected<void, int> rename(Naming naming) {
+        const NamedFolder named(path(), naming);
         NoRenameFlags no_flags(EINVAL, top());
         const ScopedDisk in_use(no_flags);
-        return rename_no_replace(AT_FDCWD, at("source").c_str(), AT_FDCWD, at("cible").c_str());
+        return rename_item(named.item("source"), named.item("cible"));
     }
 
   private:
@@ -333,21 +376,26 @@
          {{"source", "source"}}},
         {"the new name taken by another file just after the link",
          [](Meanwhile& m) {
-             m.after_link([](int, const char*, int, const char* to) { save_over(to, "autre"); });
+             m.after_link([](int, const char*, int to_dir, const char* to) {
+                 save_over(zorvik::testing::disk_path_at(to_dir, to), "autre");
+             });
          },
          std::unexpected(EEXIST),
          {{"source", "source"}, {"cible", "autre"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Meanwhile folder;
-        c.arrange(folder);
-        write_file(folder.at("source"), "source");
-        EXPECT_EQ(folder.rename(), c.result);
-        EXPECT_EQ(files_in(folder.path()), c.files);
-        for (const auto& [name, content] : c.files) {
-            if (content == "source") {
-                EXPECT_EQ(fs::hard_link_count(folder.at(name.c_str())), 1u) << name;
+        for (const Naming naming : {Naming::Path, Naming::InFolder}) {
+            SCOPED_TRACE(naming == Naming::Path ? "whole paths" : "names in an open folder");
+            Meanwhile folder;
+            c.arrange(folder);
+            write_file(folder.at("source"), "source");
+            EXPECT_EQ(folder.rename(naming), c.result);
+            EXPECT_EQ(files_in(folder.path()), c.files);
+            for (const auto& [name, content] : c.files) {
+                if (content == "source") {
+                    EXPECT_EQ(fs::hard_link_count(folder.at(name.c_str())), 1u) << name;
+                }
             }
         }
     }
@@ -377,5 +425,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
 }
 
+// Two folders with names in common: the item moved is the first folder's, what stands in its way
+// is looked for in the second, and the same name in the other folder counts for nothing.
+TEST(RenameNoReplace, EachNameIsLookedForInItsOwnFolder) {
+    for (const Flags& flags : kFlags) {
+        SCOPED_TRACE(flags.name);
+        const Folder folder(flags);
+        fs::create_directories(folder.at("avant/dossier"));
+        fs::create_directories(folder.at("apres"));
+        const NamedFolder before(folder.at("avant"), flags.naming);
+        const NamedFolder after(folder.at("apres"), flags.naming);
+        write_file(before.at("dossier/dedans"), "dedans");
+        write_file(before.at("doc"), "doc");
+        write_file(before.at("reste"), "reste");
+        write_file(after.at("pris"), "pris");
+
+        EXPECT_EQ(rename_item(before.item("doc"), after.item("pris")), std::unexpected(EEXIST));
+        EXPECT_EQ(rename_item(before.item("dossier"), after.item("pris")), std::unexpected(EEXIST));
+        EXPECT_EQ(rename_item(before.item("pris"), after.item("libre")), std::unexpected(ENOENT));
+        ASSERT_TRUE(rename_item(before.item("doc"), after.item("reste")));
+        ASSERT_TRUE(rename_item(before.item("dossier"), after.item("dossier")));
+
+        EXPECT_EQ(files_in(before.path()), (std::map<std::string, std::string>{{"reste", "reste"}}));
+        EXPECT_EQ(read_file(after.at("pris")), "pris");
+        EXPECT_EQ(read_file(after.at("reste")), "doc");
+        EXPECT_EQ(read_file(after.at("dossier/dedans")), "dedans");
+    }
+}
+
+// In a folder open as a descriptor, the name goes from that folder and from no other, and another
+// file than the one meant stays there under its name.
+TEST(RenameNoReplace, RemoveNameOfTakesTheNameFromItsFolderOnly) {
+    zorvik::testing::TempDir tmp;
+    fs::create_directories(tmp / "ici");
+    fs::create_directories(tmp / "ailleurs");
+    const NamedFolder here(tmp / "ici", Naming::InFolder);
+    const NamedFolder elsewhere(tmp / "ailleurs", Naming::InFolder);
+    write_file(here.at("doc"), "contenu");
+    fs::create_hard_link(here.at("doc"), elsewhere.at("doc"));
+    write_file(here.at("autre"), "autre");
+    const FileId file = id_at(here.item("doc").dir, "doc").value();
+    const FileId other = id_at(here.item("autre").dir, "autre").value();
+
+    const auto removal = [&](const char* name) {
+        return remove_name_of(here.item(name).dir, name, file).value();
+    };
+    EXPECT_EQ(removal("autre"), std::optional<FileId>(other));
+    EXPECT_EQ(removal("doc"), std::optional<FileId>(file));
+    EXPECT_EQ(removal("doc"), std::optional<FileId>());
+    EXPECT_EQ(files_in(here.path()), (std::map<std::string, std::string>{{"autre", "autre"}}));
+    EXPECT_EQ(files_in(elsewhere.path()), (std::map<std::string, std::string>{{"doc", "contenu"}}));
+    EXPECT_EQ(fs::hard_link_count(elsewhere.at("doc")), 1u);
+}
+
 }  // namespace
 }  // namespace zorvik::sync
